The conference server code repeats its rules and buries its decisions. Failure texts for a bridge claim and for the usage count are spelled out once per trace, so the two copies can drift apart. The user@domain address is put together in two places, and the handle is lower-cased twice. The capacity check mixes reading counters, floating-point comparison and raising events in one block, which makes the 80 and 100 percent levels hard to verify. Please restructure this so that each of these rules is stated once and can be read by itself. Results, addresses, trace texts and capacity events must stay exactly as they are.

This part of the service does three things: it composes the conference server URI, it claims a bridge for a request, and it checks how full the bridge pool is. The results are right as far as I can tell. The trouble is the shape of the code: several small rules are written out more than once, and the rule that decides on capacity events is spread over casts, a float and two comparisons.

The clearest case is reporting. When a claim fails, the text goes to m_trace and then, in a second call, to eventServerTrace(). When a claim succeeds without a usable extension or domain, the whole format string "useOneAvailConfExt succeded but extension:%s, domain:%s" appears twice with its arguments. When the count fails, the same message is fetched and written twice. Nothing keeps these pairs in step: if someone changes one string, the operators reading the event server trace see something different from the local trace.

I want one function that takes the finished text and writes it to both traces. It takes the instance's trace as a parameter, because m_trace belongs to the instance and the function is a free one. I considered a private member function, but that would need a declaration in the class, and nothing about this helper concerns the users of the class. The unnamed namespace that already holds eventServerTrace() is the natural home for it.

There is a small cost. The formatted form of prn() returns before formatting when its channel is off, whereas a text handed over as a std::string is built first. This affects just the branch where a claim succeeds but the extension or the domain is empty, and it amounts to a few string concatenations after a database round trip. The claim failure already builds its text in advance. I keep the existing wording, including the spelling "succeded", since someone may search the traces for it.

The address is the second repeated rule. The server URI is built from a scheme, the handle, "@" and the domain, and the bridge contact's address is built from "sip:", the extension, "@" and the domain. These are the same form, so one function taking scheme, user and domain serves both. The server URI keeps its choice between "sips" and "sip". The bridge address keeps "sip", because that is what it uses today and changing the transport of a contact would be a different task.

For example, a claim that yields extension 7001 with the domain example.org gives the contact the user 7001, the domain example.org and the address sip:7001@example.org, now and afterwards. A handle meet with the same domain and TLS gives sips:meet@example.org both ways. I also put the three contact setters into one step, so that the claim reads as claim, report, point the contact at the bridge. The other fields of the contact are not set today and will not be.

In the handle lookup, the value is lower-cased on arrival, then either kept or replaced by the default, and then lower-cased again on return. The second pass only matters if the default contains capitals, and the trace message gives the default as confsvr, which has none. Returning the default directly from the empty case, and the already lower-cased handle otherwise, gives the same strings. A configured Meet still comes back as meet, and both trace messages keep their texts.

The capacity check deserves the most care. Today the counters are cast to int, the in-use and invalid counts are added into a float called active, and that float is compared first with the total and then with std::ceil(total * 0.8). A reader has to think about whether 0.8, which has no exact binary form, can push a product just above an integer and round it one too high. I do not believe it does for realistic pool sizes, but the code should not raise the question for a rule about whole bridges.

The rounded-up 80 percent of a whole number equals the total minus the total divided by five with integer division. For a total of 10 this is 10 - 2 = 8. For a total of 7 it is 7 - 1 = 6, matching the rounding of 5.6 upwards. For 5 it is 4, and for 0 it is 0. I prefer this to multiplying by four and dividing by five with a rounding term, because it cannot overflow and reads as "all but a full fifth". With it, std::ceil and the <cmath> include are no longer needed here.

I will gather the four counters in a small struct that knows how many bridges are active and which capacity level that means: none, eighty percent or full. Deciding the level then has nothing to do with raising an event, and a separate function maps a level to its call on m_alarmMgr. With a total of 7, 5 in use and 1 invalid, active is 6, so both the present comparison and the new one choose the "80 percent usage" event. With a total of 10 and 9 active, neither level matches and no event is raised, as today.

The order of the comparisons matters and has to stay. With a total of 1 and 1 active, the 80 percent level is also 1, and today the full event wins because it is tested first. With a total of 0 and nothing active, the total equals the active count and the "100 percent usage" event is raised. That may look odd, but it is the present behaviour, so I keep it and say so in the comment beside the comparison.

It is tempting to turn the equality into "at least" while I am here, so that a pool jumping from 7 to 9 of 10 still reports. I will not. The class documents the events as raised when usage is exactly 80 or 100 percent, and "at least" would repeat the 80 percent event on each check between the levels. That is a change in what the operators receive and should be decided separately.

Reading the counters keeps the subscript operator on the map, so a key that is absent reads as zero rather than throwing; operations of this service are documented never to throw. The usage trace prints active with two decimals, so six active bridges appear as 6.00. Active becomes an int, so I convert it to double for that argument; passing an int to %.2f would be wrong.

A test should pin the outcomes rather than the helpers: the events for totals of 10, 7, 1 and 0 at and beside their levels, the contact's user, domain and address after a claim, and the identical text on both traces after a failed claim. A case where invalid bridges alone complete the 80 percent level is worth having, because it guards the rule that they count as used. Callers such as the routing code and the redirector use the same signatures and get the same values, so nothing else has to follow.

@@ -6,7 +6,6 @@
 #include "LowerCase.h"
 #include "SafeLock.h"
 
-#include <cmath>
 #include <map>
 
 namespace velm {
@@ -28,6 +27,75 @@
     return trace;
 }
 
+// Writes the same text to the instance's own trace and to the event server trace.
+void traceOnBoth(const Trace& ownTrace, const std::string& text) {
+    ownTrace.prn(text);
+    eventServerTrace().prn(text);
+}
+
+// The form shared by the server's URI and the bridge addresses: scheme:user@domain.
+std::string conferenceAddress(const std::string& scheme, const std::string& user, const std::string& domain) {
+    return scheme + ":" + user + "@" + domain;
+}
+
+// Makes `contact` point at the claimed bridge; its other fields stay as they were.
+void pointAtBridge(ContactRecord& contact, const std::string& extension, const std::string& domain) {
+    contact.setUser(extension);
+    contact.setDomain(domain);
+    contact.setAddress(conferenceAddress("sip", extension, domain));
+}
+
+// The usage levels that have a capacity event, and NONE for any other usage.
+enum class CapacityLevel { NONE, EIGHTY_PERCENT, FULL };
+
+// One count of the bridge pool.
+struct BridgeUsage {
+    int total = 0;
+    int idle = 0;
+    int inUse = 0;
+    int invalid = 0;
+
+    // Invalid bridges count as used: they cannot be handed out either.
+    int active() const { return inUse + invalid; }
+
+    // 80 percent of the total, rounded up: 8 of 10, 6 of 7.
+    int eightyPercent() const { return total - total / 5; }
+
+    // Equality, not "at least": each event marks the crossing of its level, and between levels
+    // there is none. FULL is tested first, so it wins where both levels coincide; an empty pool
+    // (total 0, zero active) is FULL as well.
+    CapacityLevel level() const {
+        if (active() == total)
+            return CapacityLevel::FULL;
+        if (active() == eightyPercent())
+            return CapacityLevel::EIGHTY_PERCENT;
+        return CapacityLevel::NONE;
+    }
+};
+
+// The executor's counters as one record; an absent key reads as zero.
+BridgeUsage usageFrom(std::map<std::string, unsigned int>& count) {
+    BridgeUsage usage;
+    usage.total = static_cast<int>(count[LocationService::STR_CONF_TOTAL]);
+    usage.idle = static_cast<int>(count[LocationService::STR_CONF_IDLE]);
+    usage.inUse = static_cast<int>(count[LocationService::STR_CONF_IN_USE]);
+    usage.invalid = static_cast<int>(count[LocationService::STR_CONF_INVALID]);
+    return usage;
+}
+
+void raiseCapacityEvent(const EventMgrForEventServer& alarms, CapacityLevel level) {
+    switch (level) {
+    case CapacityLevel::FULL:
+        alarms.EvtSrvConfCapExceeded("100 percent usage", 0);
+        break;
+    case CapacityLevel::EIGHTY_PERCENT:
+        alarms.EvtSrvConfCapacity("80 percent usage");
+        break;
+    case CapacityLevel::NONE:
+        break;
+    }
+}
+
 } // namespace
 
 std::string LocationService::queryConferenceServerHandle() {
@@ -39,15 +107,14 @@
         alarmOnFatal("queryConferenceServerHandle", result);
     }
     std::string handle = lowerCase(value.c_str());
-    if (!handle.empty()) {
-        m_trace.prn("LocationService::queryConferenceServerHandle(): --- FOUND ---: ConferenceServer Handle Found: %s",
-                    handle.c_str());
-    } else {
+    if (handle.empty()) {
         m_trace.prn("LocationService::queryConferenceServerHandle(): === WANRING ===: ConferenceServer Handle Not "
                     "Found! Use Default: confsvr");
-        handle = DEFAULT_HANDLE;
-    }
-    return lowerCase(handle.c_str());
+        return DEFAULT_HANDLE;
+    }
+    m_trace.prn("LocationService::queryConferenceServerHandle(): --- FOUND ---: ConferenceServer Handle Found: %s",
+                handle.c_str());
+    return handle;
 }
 
 std::string LocationService::composeConferenceServerUri(const std::string& primaryDomain, bool isTlsTransport) {
@@ -75,7 +142,7 @@
             if (complete)
                 m_conferenceServerHandle = handle;
         }
-        uri = std::string(isTlsTransport ? "sips:" : "sip:") + handle + "@" + domain;
+        uri = conferenceAddress(isTlsTransport ? "sips" : "sip", handle, domain);
     }
     m_conferenceServerUri = uri;
     m_needToReloadConferenceServerUri = !complete;
@@ -109,9 +176,7 @@
     checkUsage();
     if (!result.okay()) {
         alarmOnFatal("resolveConfSvrUri", result);
-        std::string text = result.getErrorMessage() + " authUser: " + (authUser != nullptr ? authUser : "");
-        m_trace.prn(text);
-        eventServerTrace().prn(text);
+        traceOnBoth(m_trace, result.getErrorMessage() + " authUser: " + (authUser != nullptr ? authUser : ""));
         return result;
     }
     std::string domain = getPrimaryDomain();
@@ -119,15 +184,11 @@
     // reported as not found with the contact untouched.
     if (extension.empty() || domain.empty()) {
         result.setNotFound();
-        m_trace.prn("useOneAvailConfExt succeded but extension:%s, domain:%s", extension.c_str(), domain.c_str());
-        eventServerTrace().prn("useOneAvailConfExt succeded but extension:%s, domain:%s", extension.c_str(),
-                               domain.c_str());
+        traceOnBoth(m_trace, "useOneAvailConfExt succeded but extension:" + extension + ", domain:" + domain);
         return result;
     }
     m_trace.prn("resolveConfSvrUri(2): --- SUCCESS ---: extension=%s, domain=%s", extension.c_str(), domain.c_str());
-    contact.setUser(extension);
-    contact.setDomain(domain);
-    contact.setAddress("sip:" + extension + "@" + domain);
+    pointAtBridge(contact, extension, domain);
     eventServerTrace().prn("C-T-C conference %s created", extension.c_str());
     return result;
 }
@@ -143,25 +204,13 @@
     result = m_exec->confExtCount(count);
     if (!result.okay()) {
         alarmOnFatal("checkUsage", result);
-        m_trace.prn(result.getErrorMessage());
-        eventServerTrace().prn(result.getErrorMessage());
-        return result;
-    }
-    int total = static_cast<int>(count[STR_CONF_TOTAL]);
-    int inUse = static_cast<int>(count[STR_CONF_IN_USE]);
-    int invalid = static_cast<int>(count[STR_CONF_INVALID]);
-    // Invalid bridges count as used: they cannot be handed out either.
-    float active = static_cast<float>(inUse + invalid);
-    // The 80 percent level rounds up: with total 10 it fires at 8 active, with total 7 at
-    // ceil(5.6) = 6, and between levels no event is raised. With total 0, zero active equals the
-    // total, so the 100 percent event is raised.
+        traceOnBoth(m_trace, result.getErrorMessage());
+        return result;
+    }
+    const BridgeUsage usage = usageFrom(count);
     m_trace.prn("C-T-C checkUsage() conf_ext_provision total=%d; run_time idle=%d,in_use=%d,invalid=%d,active=%.2f",
-                total, static_cast<int>(count[STR_CONF_IDLE]), inUse, invalid, active);
-    // Equality, not "at least": each event marks the crossing of its level.
-    if (static_cast<float>(total) == active)
-        m_alarmMgr.EvtSrvConfCapExceeded("100 percent usage", 0);
-    else if (static_cast<float>(std::ceil(total * 0.8)) == active)
-        m_alarmMgr.EvtSrvConfCapacity("80 percent usage");
+                usage.total, usage.idle, usage.inUse, usage.invalid, static_cast<double>(usage.active()));
+    raiseCapacityEvent(m_alarmMgr, usage.level());
     return result;
 }
 
